writeDrawing only refuses a drawing that has too many strokes or samples. A stroke whose colour, width or sample count is outside what the reader accepts, or which has a coordinate that is not finite, is still passed on to be written. It can replace a good file with one that cannot be read back. Saving such a drawing should fail before the target is touched, with an error that says what was expected, which value was found and which stroke has it. Drawings within the format's ranges should save as they do today, and the extent check should still come first.

The comment in writeDrawing says that nothing is written that could not be read again, but the check below it only covers the totals. checkExtent receives the number of strokes and the sum of their samples, and after that the strokes go straight to writeWholeFile. Nothing looks at the fields of an individual stroke, although readStroke is strict about them: it takes a colour from 0 to 15, a width of 1 or 2 and a sample count from 1 to 3001. A stroke outside those ranges passes the writer and is then refused by the reader.

The consequence is worse than one lost stroke. The writer replaces the old file as a whole, so a save that reports success can put an unreadable drawing where a readable one was. Reading stops at the first error, so the good strokes in that file are probably lost to the user as well. The canvas passes its strokes to writeDrawing and acts on the returned Status, so a refusal at this point has somewhere to go.

I add a checkStroke helper that returns a Status in the same way as checkExtent, and writeDrawing calls it for every stroke before writeWholeFile. Doing the check inside the lambda that produces the pieces looks cheaper, because the strokes are visited there anyway. However, that callback can only return true or false, and false means that every stroke is out, so a bad stroke would end in a truncated file that counts as complete. Clamping the values is no better, because it would silently save something other than what was drawn. A separate pass costs one more walk over the samples, which should be small beside formatting them as text.

The helper sits directly above readStroke, and the upper bounds for colour and width become the constants mostColour and mostWidth, which both functions use. The sample count already has Stroke::mostSamples. For the expected part of the error I use the same wording and the same "numbers" context as the reader, so no new text needs translating. The line in the FileError is 0, because the file that would contain the line is never written. Instead, the found part ends with the stroke's label, built from labelStart and threeDigits.

Take a drawing with a single stroke of colour 12, width 1 and no samples. Under the present lines its totals are 1 stroke and 0 samples, checkExtent accepts it under the default limits, and it is handed to writeWholeFile, while a count of 0 is below the minimum of 1 in readStroke. With the check in place, writeDrawing returns an error that expects "a count of samples from 1 to 3001" and has "0 (Line #000)" as the found text. The target is not opened for it.

Coordinates need their own test. The number formatting in number_layout.h requires finite values, so an infinity or a NaN breaks its contract before any reader is involved. If the second stroke has valid fields but a sample with an infinite x, the present code passes it on. The new code expects "the x of a sample" and finds "inf (Line #001)". If x is finite and y is not, the error names y. The sign that std::to_string gives a NaN can vary between platforms, so a test should use infinity when it compares the whole text.

The order of the checks matters for existing callers. checkExtent still runs first, so a drawing that is too large gets the same error as before, even if it also contains a bad stroke. Within a stroke, colour comes before width, then the count, then the coordinates, and only the first problem is reported. An empty drawing has no strokes to check and goes on to writeWholeFile as it does now. drawingText returns a plain string with no way to report an error, so I leave it alone; the working files that are built from it do not get this check.

Tests should write one drawing for each broken field, compare the error text, and confirm that an existing file keeps its content. They should also accept the edges: colours 0 and 15, widths 1 and 2, and strokes with 1 and 3001 samples. One more case should combine too many strokes with a bad colour and expect the extent error.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads drawings in a line-based text format and keeps them within DrawingLimits.
  * writeDrawing totals the strokes and samples, refuses the drawing through checkExtent if it is
- * too large, and otherwise hands writeWholeFile one stroke at a time. Reading goes through
+ * too large or through checkStroke if one of its strokes could not be read again, and otherwise
+ * hands writeWholeFile one stroke at a time. Reading goes through
  * DrawingReader, whose Source holds either a streamed file or a text in memory, a NumberReader,
  * and running totals. Each next() reads one stroke, reports a file error before a parse error,
  * then adds the stroke to the totals and checks them, so a drawing fails at the first stroke that
@@ -10,6 +11,7 @@
 #include "linetest/files/drawing_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "support/files/whole_file.h"
@@ -41,6 +43,37 @@
     appendZones(text, {sample.x, sample.y});
     text += recordEnd;
   }
+}
+
+constexpr int mostColour = 15;
+constexpr int mostWidth = 2;
+
+/// Refuses a stroke that readStroke would not take back. The error names the stroke by its label,
+/// since no file is written in which it would have a line.
+Status checkStroke(const std::string& name, int number, const Stroke& stroke) {
+  std::string expected;
+  std::string found;
+  if (stroke.colour < 0 || stroke.colour > mostColour) {
+    expected = say("numbers", "a palette index from 0 to 15");
+    found = std::to_string(stroke.colour);
+  } else if (stroke.width < 1 || stroke.width > mostWidth) {
+    expected = say("numbers", "a draw width of 1 or 2");
+    found = std::to_string(stroke.width);
+  } else if (stroke.samples.empty() || stroke.samples.size() > Stroke::mostSamples) {
+    expected = say("numbers", "a count of samples from 1 to 3001");
+    found = std::to_string(stroke.samples.size());
+  } else {
+    const auto broken =
+        std::find_if(stroke.samples.begin(), stroke.samples.end(), [](TwipsPoint sample) {
+          return !std::isfinite(sample.x) || !std::isfinite(sample.y);
+        });
+    if (broken == stroke.samples.end()) return {};
+    const bool inX = !std::isfinite(broken->x);
+    expected = inX ? say("numbers", "the x of a sample") : say("numbers", "the y of a sample");
+    found = std::to_string(inX ? broken->x : broken->y);
+  }
+  found.append(" (").append(labelStart).append(threeDigits(number)).append(")");
+  return tl::unexpected(FileError{name, 0, std::move(expected), std::move(found)});
 }
 
 // Asks for every field even after a failure. The caller reads the result through the reader's
@@ -49,8 +82,8 @@
   const std::string_view label = reader.label();
   if (!isLabel(label)) reader.refuse(say("drawings", "\"Line #\" and a stroke's number"), label);
   Stroke stroke;
-  stroke.colour = reader.integer(0, 15, marked("numbers", "a palette index from 0 to 15"));
-  stroke.width = reader.integer(1, 2, marked("numbers", "a draw width of 1 or 2"));
+  stroke.colour = reader.integer(0, mostColour, marked("numbers", "a palette index from 0 to 15"));
+  stroke.width = reader.integer(1, mostWidth, marked("numbers", "a draw width of 1 or 2"));
   const int count = reader.integer(1, static_cast<int>(Stroke::mostSamples),
                                    marked("numbers", "a count of samples from 1 to 3001"));
   stroke.samples.reserve(static_cast<std::size_t>(count));
@@ -194,7 +227,11 @@
   for (const Stroke& stroke : strokes)
     holds.samples += stroke.samples.size();
   // Nothing is written that could not be read again.
-  if (Status fits = checkExtent(path.string(), holds, limits); !fits) return fits;
+  const std::string name = path.string();
+  if (Status fits = checkExtent(name, holds, limits); !fits) return fits;
+  for (int number = 0; const Stroke& stroke : strokes) {
+    if (Status sound = checkStroke(name, number++, stroke); !sound) return sound;
+  }
   // Each call writes one stroke into the cleared piece and returns false once every stroke is out.
   return writeWholeFile(path, [strokes, number = 0](std::string& piece) mutable {
     if (static_cast<std::size_t>(number) == strokes.size()) return false;
